The packing-step benchmarks (`BM_PackStepsFloor` and `BM_PackSteps`) identify a case by a bare number, and its meaning is spread over three places: the fill, the label and whether the local search runs are each derived from that number by a separate test. Adding or reordering a case means keeping them in step by hand, and a slip would publish figures under the wrong label. The wall-clock timing is also written out twice. Please describe each case in one place and keep a single piece of timing code. Cases 0, 1 and 2 must keep their fills, labels, search settings, counters and measured work.

The packing-step benchmarks take an integer `kind`, and three separate expressions interpret it. `steps_fill` tests `kind == 2` and returns the drawn triple fill 56, or else the chip-sized fill 147. `steps_label` tests for 0, then for 1, and treats everything else as the triples. `BM_PackSteps` tests `kind != 1` to decide whether the local search takes part. Each test is correct for the three cases, but the definition of case 1, for example, only emerges when I read all three together.

The tests also have different fallbacks, which shows how easily they can drift apart. For `kind` 3, `steps_fill` falls through to `chip_sized_fill(147)`, while `steps_label` falls through to "triples drawn 56". A fourth case whose author forgot one of the functions would therefore run one fill and report it under the name of another. Nothing would fail, because a label is just text beside the numbers. The registered arguments are probably just 0 to 2, so I treat this as a trap for the next person and not as a wrong result today.

I want one record per case that holds the label, the fill and the local-search flag, and one function that maps the number to that record. I call them `StepsCase` and `steps_case`. A `switch` with one line per case reads as a small table, and adding a case becomes a single line that cannot omit a field unnoticed, since the three values stand side by side. The last case goes under `default`, so the function returns on every path.

A static array of records would look even more like a table, but it would build all the fills on first use, including those that a filtered run never touches. The fills are vectors generated from a seed, so a function that builds the requested one keeps today's behaviour of generating a fill when a benchmark asks for it. An enumeration for the kinds would give the numbers names, but the three separate tests would remain, so it would not solve the actual problem.

The second repetition is the timing. `floor_seconds` and the loop in `BM_PackSteps` each take `steady_clock::now()`, do the work, subtract and convert to `double` seconds. The two results are divided by each other to give `over_floor`, so they should be measured in the same way by construction. A small template `seconds_of`, which takes the work as a callable, gives both of them the same clock and the same conversion. I prefer a template to `std::function` because the callable can be inlined and no type-erased call ends up inside the timed span.

The timed span must not grow or shrink. In the loop, the packing call and the destruction of its temporary result both happen before the second clock reading, and that stays true when the full expression sits inside a lambda. Adding `stats.steps` to `steps` stays outside the timed call, as it is now. In `floor_seconds` the whole loop of 200 repeats is timed once and then divided by `repeats`, and I keep that, because timing each repeat separately would add a pair of clock reads to every short packing.

`floor_seconds` currently receives `kind` and generates the fill again, although `BM_PackSteps` already holds the same fill. Passing the fill in removes that second lookup and makes it plain that the floor belongs to the very parts being packed. The generators are seeded, and the same seed gives the same fill, so the floor is computed over the same sizes as before. The generation happened before the first clock reading, so it was never part of the measured time.

Take `kind` 1. Today `steps_fill(1)` gives `chip_sized_fill(147)`, `steps_label(1)` gives "chip-sized fill 147, no local search", and `kind != 1` is false, so `limits.local_search` is false. With the record, `steps_case(1)` returns exactly those three values together. For `kind` 2 both forms give `triples_fill(56, false)`, "triples drawn 56" and true. The one difference is a number outside 0 to 2: for 3, the present code pairs the chip-sized fill with the triples label, while the new code returns the triples fill with the triples label.

For the timing, suppose the 200 repeats take 0.01 seconds in total. The present `floor_seconds` returns 0.01 / 200, which is 0.00005 seconds, and the new one divides the same span by the same `repeats`. The formulas for `steps_per_s`, `ns_per_step` and `over_floor` do not need to change, since `seconds`, `steps` and `floor` keep their meaning and their units.

A benchmark has no assertions, so the check is to run these two benchmarks for arguments 0, 1 and 2. The labels should match the present ones character for character, and `gave_up` should be the same as before for each case. The step count per packing should also match, because the packing is deterministic for the same input and limits. The timings themselves vary from run to run, so I would look for nothing beyond ordinary noise there.

@@ -218,49 +218,64 @@
     state.SetLabel(triples ? "50 drawn triple fills" : "100 chip-sized fills");
 }
 
-packing_fills::Fill steps_fill(int kind) {
-    return kind == 2 ? packing_fills::triples_fill(56, false) : packing_fills::chip_sized_fill(147);
-}
-
-const char *steps_label(int kind) {
-    return kind == 0 ? "chip-sized fill 147" : kind == 1 ? "chip-sized fill 147, no local search" : "triples drawn 56";
-}
-
-double floor_seconds(int kind) {
-    const auto fill = steps_fill(kind);
+/// One case of BM_PackSteps and of its floor.
+struct StepsCase {
+    const char *label;
+    packing_fills::Fill fill;
+    bool local_search; // whether the local search takes turns with the exact ones
+};
+
+StepsCase steps_case(int kind) {
+    switch (kind) {
+    case 0: return {"chip-sized fill 147", packing_fills::chip_sized_fill(147), true};
+    case 1: return {"chip-sized fill 147, no local search", packing_fills::chip_sized_fill(147), false};
+    default: return {"triples drawn 56", packing_fills::triples_fill(56, false), true};
+    }
+}
+
+/// Wall-clock seconds of one call of `work`.
+template <typename Work>
+double seconds_of(const Work &work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+/// Seconds the placement rule takes to pack the parts of `fill` into themselves.
+double floor_seconds(const packing_fills::Fill &fill) {
     const int repeats = 200;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < repeats; ++r) benchmark::DoNotOptimize(pack_groups(fill.parts, fill.parts));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / repeats;
+    const double total = seconds_of([&] {
+        for (int r = 0; r < repeats; ++r) benchmark::DoNotOptimize(pack_groups(fill.parts, fill.parts));
+    });
+    return total / repeats;
 }
 
 void BM_PackStepsFloor(benchmark::State &state) {
-    const auto fill = steps_fill(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(pack_groups(fill.parts, fill.parts));
-    state.SetLabel(steps_label(static_cast<int>(state.range(0))));
+    const StepsCase setup = steps_case(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(pack_groups(setup.fill.parts, setup.fill.parts));
+    state.SetLabel(setup.label);
 }
 
 void BM_PackSteps(benchmark::State &state) {
-    const int kind = static_cast<int>(state.range(0));
-    const auto fill = steps_fill(kind);
+    const StepsCase setup = steps_case(static_cast<int>(state.range(0)));
     PackingLimits limits;
     limits.step_limit = 2'000'000;
-    limits.local_search = kind != 1;
-    const double floor = floor_seconds(kind);
+    limits.local_search = setup.local_search;
+    const double floor = floor_seconds(setup.fill);
     PackingStats stats;
     double seconds = 0;
     std::uint64_t steps = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(pack_groups(fill.groups, fill.parts, limits, &stats));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds += seconds_of([&] {
+            benchmark::DoNotOptimize(pack_groups(setup.fill.groups, setup.fill.parts, limits, &stats));
+        });
         steps += stats.steps;
     }
     state.counters["steps_per_s"] = static_cast<double>(steps) / seconds;
     state.counters["ns_per_step"] = 1e9 * seconds / static_cast<double>(steps);
     state.counters["over_floor"] = seconds / static_cast<double>(state.iterations()) / floor;
     state.counters["gave_up"] = stats.gave_up;
-    state.SetLabel(steps_label(kind));
+    state.SetLabel(setup.label);
 }
 
 void BM_RouteTenLines(benchmark::State &state) {
